The inquiry and host-failure tests for Alipay use one result record for two calls in a row and check it afterwards. A value left by the first call can then satisfy a check meant for the second, and the second can hide what the first wrote. The checks on a finished order without amount or customer id also accept an empty result. These checks should judge each call on its own outcome.

In the inquiry test, the reply without an amount or a customer id and the refused reply are both read into the same `result`. The earlier inquiry is expected to succeed, so `result.StatusCode` probably already holds "ok" when the refused reply is requested. The closing `EXPECT_EQ(result.StatusCode, "ok")` is therefore satisfied by the old value, even if the second inquiry never writes the record. The cause is the shared variable, not the expectation.

The host-failure test has the same fault in the other direction. The CPM sale that gets a 502 and the refund that gets code 116 share one `result`, and `StatusCode` is read only once, after both. Suppose the sale wrongly wrote "ng" and the refund cleared the record on entry. Today the final check sees an empty text and passes. With one record per call, the sale's record still holds "ng" and its own check fails. Likewise, if an inquiry with `resultStatus` "F" returned without an error but left the record alone, today's check would see the earlier "ok", whereas a fresh record would show an empty `StatusCode` and fail.

The check on the incomplete order has a related gap. It only asks that `amount`, `currency`, `psp_customer_id` and `psp_name` are absent, and an empty `Ret` meets that just as well as a correctly reduced one. I keep those four checks and also expect `StatusCode` "ok", `order_status` "finished" and the host's payment id, which blanking the amount and the customer id should not affect. These lookups come after the absence checks, because `operator[]` on the map inserts a missing key. For the refused reply I compare the whole map with the three members that a "wait" order should give. This relies on the order status alone choosing the members, which fits the rule that a refused result status does not make the inquiry fail.

Calling `Reset()` on the shared record between calls would cure the stale "ok", but in the host-failure test it would also wipe the sale's outcome unless that were checked first. Separate variables named after their calls avoid that, and a failed check then names the record at fault. I don't prefill the failure records to prove that they are left untouched. That would pin whether an operation may clear its record on entry, which is a stricter promise than this test needs. Starting from empty records, the checks show that a host failure leaves neither a status nor any `Ret` entries, so the comment should say that instead of "untouched".

The operations themselves need no change. The replies, the error codes, the log texts and the expected trace number 43 stay as they are, since both failing calls still run once and in the same order.

@@ -294,17 +294,26 @@
   bare["paymentAmount"]["value"] = "";
   bare["pspCustomerInfo"]["pspCustomerId"] = "";
   alipay_.SetInquiryReply(bare);
-  BaseStringResponseJSON result;
-  ASSERT_FALSE(app::alipay::AlipayInquiryTransaction("P", "R", "CV", result));
+  BaseStringResponseJSON bare_result;
+  ASSERT_FALSE(app::alipay::AlipayInquiryTransaction("P", "R", "CV", bare_result));
+  EXPECT_EQ(bare_result.StatusCode, "ok");
   for (const char* k : {"amount", "currency", "psp_customer_id", "psp_name"})
-    EXPECT_EQ(result.Ret.count(k), 0u) << k;
+    EXPECT_EQ(bare_result.Ret.count(k), 0u) << k;
+  // An empty map would pass the loop above too, so members that must stay are checked as well.
+  EXPECT_EQ(bare_result.Ret["order_status"], "finished");
+  EXPECT_EQ(bare_result.Ret["payment_id"], sim::kAlipayPaymentId);
   // Not even a refused result status makes the inquiry fail.
   ordered_json refused = sim::AlipayHost::DefaultInquiry("wait");
   // The same status makes the sale, cancel and void operations fail, as the next test shows.
   refused["result"]["resultStatus"] = "F";
   alipay_.SetInquiryReply(refused);
-  ASSERT_FALSE(app::alipay::AlipayInquiryTransaction("P", "R", "CV", result));
-  EXPECT_EQ(result.StatusCode, "ok");
+  // A fresh record, since the one above already holds the "ok" expected here.
+  BaseStringResponseJSON refused_result;
+  ASSERT_FALSE(app::alipay::AlipayInquiryTransaction("P", "R", "CV", refused_result));
+  EXPECT_EQ(refused_result.StatusCode, "ok");
+  EXPECT_EQ(refused_result.Ret, (StringMap{{"order_status", "wait"},
+                                           {"response_msg", "Хүсэлт амжилттай"},
+                                           {"resp_code", "000"}}));
 }
 
 // The inquiry is left out because a refused result status does not make it fail. Each operation
@@ -348,20 +357,23 @@
   host().Push(app::alipay::kPathCpmSale, sim::HostReply::Status(502));
   host().Push(app::alipay::kPathRefund,
               sim::HostReply::Ng({{"code", "116"}, {"body", "no funds"}}));
-  BaseStringResponseJSON result;
-  cvnlib::Err err = app::alipay::AlipayCpmSaleTransaction("CV", kCustomerCode, "1", "", result);
+  BaseStringResponseJSON cpm, refund;
+  cvnlib::Err err = app::alipay::AlipayCpmSaleTransaction("CV", kCustomerCode, "1", "", cpm);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Code, "HTTP_502");
   EXPECT_TRUE(env_.LogContains("Alipay cpmReq error: HTTP_502"));
-  err = app::alipay::AlipayVoidTransaction("CV", "P", "1", result);
+  err = app::alipay::AlipayVoidTransaction("CV", "P", "1", refund);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Code, "116");
   EXPECT_TRUE(env_.LogContains("Alipay voidReq error: 116"));
   // Both failed calls used a number, 41 + 2 = 43, so a later attempt goes out under a new one.
   EXPECT_EQ(app::data::GlCvAppParamsSettingData().TraceNo, 43);
-  // The result shared by both calls is left untouched when the host fails, unlike a refused reply,
-  // which sets "ng".
-  EXPECT_TRUE(result.StatusCode.empty());
+  // A host failure leaves no status and no entries in the result, unlike a refused reply, which
+  // sets "ng". Each call has its own record, so the second cannot hide what the first wrote.
+  EXPECT_TRUE(cpm.StatusCode.empty());
+  EXPECT_TRUE(cpm.Ret.empty());
+  EXPECT_TRUE(refund.StatusCode.empty());
+  EXPECT_TRUE(refund.Ret.empty());
 }
 
 }  // namespace
